The replay checks for label records say too little about what is drawn. One red label at one place with one indent is replayed, so a replay that ignored the indent, the frame's left edge or the text colour in the record would still pass. The check for other record codes compares the picture's size and ink box but no colour, so a frame filled or outlined in the wrong colour passes too. We want replays covering another indent, another left edge, another text colour, and a label on a coloured background inside borders, with the frame's colours checked as well.

The existing replay test builds one record: a frame from (10, 5) to (110, 35) without borders or background, then "Ab" in Arial 20, red, left-aligned, with an indent of 2. It asks that the ink start between x = 12 and x = 14, stay inside the frame, and include more than 20 pixels of pure red. Those are sound checks, but they hold for a single combination of values.

The weakness is that these expectations are constants which match the constants in the record. Suppose the drawing code always indents by two pixels, whatever the record says: the ink still starts at 12 and the test passes. The same goes for code that always paints text red, or that takes 10 as the left edge. A test of a record format should vary the fields it claims to cover.

The test for code 100 has a different gap. Its comment promises a green background inside borders, yet the assertion compares only the string "PNG 80 40 50x20+10+5". That string gives the format, the picture size and the ink box. A solid red rectangle from (10, 5) with 50 by 20 pixels produces the same string, so neither the green nor the borders are really tested.

For the label I turn the existing test body into a function that takes the left edge, the indent, the record's colour and the colour expected in the picture. The body already states every check I need, so deriving the bounds from the parameters is better than copying it for each case. The lower bound becomes `left + indent` and the upper bound `left + indent + 2`. For the present record, with left 10 and indent 2, that gives 12 and 14 again, so nothing is loosened.

Two of the new calls move the ink by 20 pixels in different ways. With left 10 and indent 22 the ink has to start between 32 and 34, and with left 30 and indent 2 it has to start in the same range. Under the present lines neither record is drawn at all. Under the new ones, a replay stuck at two pixels of indent starts near 12 in the first case and fails. A replay that ignores the frame's left edge fails in the second. The right edge stays at 110, which should leave ample room for two letters.

The colour case relies on the byte order that the test data already implies. The record value 0x0000FF is expected as `qRgb(255, 0, 0)`, and the frame record uses 0x00FF00 for green, so red is the low byte and blue the high one. A label with 0xFF0000 therefore has to give more than 20 pixels of `qRgb(0, 0, 255)`. If the two channels were swapped, or the colour field ignored, that count would be 0.

To count pixels I add a small function, `pixelsOf`, which takes the image, a rectangle and a colour. The nested loops in the present test do this for red over the whole picture, and I keep the whole picture as the area for the text colour, so that check stays as strict as it is. I considered asking ImageMagick for a histogram instead, but `QImage` already reads the file here, and it avoids parsing a second output format.

The label on a background needs its own test, because the ink box then describes the frame and no longer the letters. The record has all borders and a green background, as the code 100 record does, followed by the same red text. For a frame from (10, 5) to (110, 35) I expect the box 100x30+10+5. This follows the pattern of the existing case, where (10, 5) to (60, 25) gives 50x20+10+5.

Within that picture I check the background and the text separately. The rectangle from (80, 10) with 25 by 20 pixels lies well to the right of two letters at this size and clear of the borders, so all 500 of its pixels should be green. More than 20 pixels of pure red must also remain, as without a background. If the background were painted after the text, the box would still be right, but the red count would fall to 0.

For code 100 I keep the string comparison and read the same picture again. The rectangle from (15, 10) with 40 by 10 pixels is five pixels away from every side of the ink box, so it avoids the borders of pen width 2. All 400 of its pixels must be green, which also backs the claim that nothing but the frame is drawn there. The solid red rectangle from my earlier example gives 0 green pixels and now fails.

The borders need a slightly tolerant check. The line colour in the record is 0, which is black. An outline of one pixel around a box of 50 by 20 has 136 pixels, and one of two pixels has 264, so I ask for more than 100 black pixels. That catches a missing or differently coloured outline without fixing how the pen is placed on the edge. Counting exactly 264 would probably hold too, but it would tie this test to a detail that its comment does not claim.

Two practical points remain. The assertions on the number of parts now return from the function instead of the test, so one malformed result does not stop the remaining cases. That makes it important to know which case failed, so a `SCOPED_TRACE` names the left edge, the indent and the colour. Each call also makes its own temporary folder, so a picture left by one case can never satisfy the next. The label fields move into `labelRecord`, because two tests now need them, and the opening comment should say that several records are replayed and that colours are read as well.

@@ -1,5 +1,5 @@
-// The label probes run end to end through xrprobe, and a label record replayed into a
-// picture that ImageMagick reads back.
+// The label probes run end to end through xrprobe, and label and frame records replayed
+// into pictures: ImageMagick reads back their size and ink box, QImage their colours.
 
 #include "support/GuiTestApplication.h"
 #include "support/TestSupport.h"
@@ -35,6 +35,14 @@
            int32Hex(0) + int32Hex(2) + int32Hex(0) + int32Hex(0) + int32Hex(background) + int32Hex(0);
 }
 
+// The label record of "Ab" in Arial 20, left-aligned, with that indent and colour.
+QString labelRecord(int indent, qint32 colour)
+{
+    return utf16Hex(QStringLiteral("Ab")) + int32Hex(20) + int32Hex(0) + int32Hex(1) +
+           utf16Hex(QStringLiteral("Arial")) + int32Hex(0) + int32Hex(indent) + int32Hex(0) + int32Hex(0) +
+           QStringLiteral("00") + int32Hex(colour);
+}
+
 // The record drawn by the probe, read back by ImageMagick: "FORMAT WIDTH HEIGHT INKBOX".
 QString replayedFacts(int code, const QString& record, int width, int height, const QString& png)
 {
@@ -46,6 +54,16 @@
                                               {QStringLiteral("-format"), QStringLiteral("%m %w %h %@"), png}, &exitCode);
     EXPECT_EQ(exitCode, 0) << "ImageMagick's identify is needed to read the picture";
     return facts.trimmed();
+}
+
+// How many pixels of the area have exactly that colour.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -86,14 +104,15 @@
     }
 }
 
-TEST(LabelProbes, ARecordReplaysIntoAPicture)
+// Replays a label whose frame starts at left: the text stands the indent in from there, and
+// the record's colour shows in the picture as ink.
+static void expectLabelReplayed(int left, int indent, qint32 colour, QRgb ink)
 {
+    SCOPED_TRACE(::testing::Message() << "left " << left << ", indent " << indent << ", colour " << colour);
     tlytest::ensureGuiApplication();
-    // Visible byte, frame record (10, 5)-(110, 35) without borders or background, then
-    // the label record: "Ab" in Arial 20, red, left-aligned, indent 2.
-    const QString record = frameRecord(10, 5, 110, 35, 0, 0x1FFFFFFF) + utf16Hex(QStringLiteral("Ab")) + int32Hex(20) +
-                           int32Hex(0) + int32Hex(1) + utf16Hex(QStringLiteral("Arial")) + int32Hex(0) + int32Hex(2) +
-                           int32Hex(0) + int32Hex(0) + QStringLiteral("00") + int32Hex(0x0000FF);
+    // Visible byte, frame record (left, 5)-(110, 35) without borders or background, then
+    // the label record.
+    const QString record = frameRecord(left, 5, 110, 35, 0, 0x1FFFFFFF) + labelRecord(indent, colour);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("label.png"));
     const QString facts = replayedFacts(101, record, 120, 40, png);
@@ -102,28 +121,51 @@
     EXPECT_EQ(parts[0], QStringLiteral("PNG"));
     EXPECT_EQ(parts[1], QStringLiteral("120"));
     EXPECT_EQ(parts[2], QStringLiteral("40"));
-    // The ink: WxH+X+Y, starting two pixels (the indent) in from the left edge at 10.
+    // The ink: WxH+X+Y, starting the indent in from the frame's left edge.
     const QStringList box = parts[3].split(QRegularExpression(QStringLiteral("[x+]")));
     ASSERT_EQ(box.size(), 4);
     const int x = box[2].toInt(), y = box[3].toInt(), w = box[0].toInt(), h = box[1].toInt();
-    EXPECT_GE(x, 12);
-    EXPECT_LE(x, 14);
+    EXPECT_GE(x, left + indent);
+    EXPECT_LE(x, left + indent + 2);
     EXPECT_GE(y, 5);
     EXPECT_LE(x + w, 110);
     EXPECT_LE(y + h, 35);
-    int red = 0;
     const QImage image(png);
-    for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i)
-            red += image.pixel(i, j) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(pixelsOf(image, image.rect(), ink), 20);
+}
+
+TEST(LabelProbes, ARecordReplaysIntoAPicture)
+{
+    expectLabelReplayed(10, 2, 0x0000FF, qRgb(255, 0, 0));
+    // A deeper indent, a frame further right, and blue, the high byte of the colour.
+    expectLabelReplayed(10, 22, 0x0000FF, qRgb(255, 0, 0));
+    expectLabelReplayed(30, 2, 0x0000FF, qRgb(255, 0, 0));
+    expectLabelReplayed(10, 2, 0xFF0000, qRgb(0, 0, 255));
+}
+
+TEST(LabelProbes, ALabelStandsOnItsBackground)
+{
+    tlytest::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("background.png"));
+    const QString record = frameRecord(10, 5, 110, 35, 15, 0x00FF00) + labelRecord(2, 0x0000FF);
+    EXPECT_EQ(replayedFacts(101, record, 120, 40, png), QStringLiteral("PNG 120 40 100x30+10+5"));
+    // Green alone to the right of the text, and the red text over it at the left.
+    const QImage image(png);
+    EXPECT_EQ(pixelsOf(image, QRect(80, 10, 25, 20), qRgb(0, 255, 0)), 500);
+    EXPECT_GT(pixelsOf(image, image.rect(), qRgb(255, 0, 0)), 20);
 }
 
 TEST(LabelProbes, OtherCodesShowTheirFrameOnly)
 {
     tlytest::ensureGuiApplication();
     QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("f.png"));
     // A record of code 100 (a chart, a barcode): green background inside borders.
-    EXPECT_EQ(replayedFacts(100, frameRecord(10, 5, 60, 25, 15, 0x00FF00), 80, 40, dir.filePath(QStringLiteral("f.png"))),
+    EXPECT_EQ(replayedFacts(100, frameRecord(10, 5, 60, 25, 15, 0x00FF00), 80, 40, png),
               QStringLiteral("PNG 80 40 50x20+10+5"));
+    // Nothing covers the background inside, and the outline has the line colour, black.
+    const QImage image(png);
+    EXPECT_EQ(pixelsOf(image, QRect(15, 10, 40, 10), qRgb(0, 255, 0)), 400);
+    EXPECT_GT(pixelsOf(image, image.rect(), qRgb(0, 0, 0)), 100);
 }
